The metadata tests put whitespace around an X509Certificate value, but its base64 is always one unbroken run. Identity providers commonly publish certificates wrapped at 64 columns, so a parser change that stops accepting line breaks inside the value would go unnoticed. Please cover signing certificates wrapped that way, with LF, CRLF and a carriage return written as a character reference. They should be read to the same DER, both when parsed directly and when fetched by URL. Wrapped base64 that holds no certificate should still be refused with the malformed certificate message. Existing checks must stay as they are.

The keyDescriptor helper builds the KeyDescriptor elements for these tests. It writes a line feed and two spaces before the certificate and a line feed after it, so the parser already has to tolerate whitespace at both ends of the value. The cert argument itself goes in untouched, and the two constants passed for real certificates, kMetaCert and kMetaOtherCert, come straight from base::Base64Encode. The base64 between the tags is therefore one long run.

That leaves out a very common form of real metadata. Many tools wrap the base64 of a certificate at 64 columns, as PEM does, and paste it into X509Certificate with the line breaks in place. A parser that only trims the ends of the text and then uses a strict decoder would satisfy the present helper and still fail on such a document. An administrator would then see valid metadata refused, which is why I want this pinned down here.

I expect the program to handle this already. The declaration of base::Base64Decode says that it skips CR and LF anywhere in its input, and the parser probably either goes through it or removes whitespace first. I have not confirmed which of the two it does, but line breaks inside the value come out right in both cases. So I am adding coverage for behaviour that should hold today, and nothing in the parser needs to change.

The natural place for the option is keyDescriptor itself, because it already decides how the certificate sits between its tags. I give it a fourth parameter, line_break, which defaults to the empty string, and a small wrapBase64 function that puts that string between pieces of 64 characters. With an empty break the pieces join up to the original text, so a call with three arguments produces the same XML as before. The alternative is to wrap the constants at namespace scope, but then the existing cases would lose the unwrapped form, and I want both forms covered.

A short input shows the effect. For "bm90IGEgY2VydA==", which has 16 characters, the present helper writes a line feed, two spaces, those 16 characters and a line feed. The new helper writes exactly the same with any line_break, because the text fits in one piece. For 100 bytes of data the base64 has 136 characters. The present helper writes them as one run, whereas the new one with "\n" writes lines of 64, 64 and 8 characters.

The three line breaks are chosen because they reach the decoder differently. A plain "\n" is the simple case. A literal "\r\n" in an XML document is normalised to a line feed by the XML parser, so it checks that a file saved with Windows line endings works as a whole. The form "&#13;\n" is different, because a character reference is not normalised and a real carriage return stays in the element text. Some XML signing libraries write certificates like that, so it deserves its own turn in the loop.

The new test should compare SigningCerts with the DER of both keys, in order, and not just check that parsing succeeds. A decoder that stopped at the first line break could otherwise return something short and still look successful. I also assert that kMetaCert does not occur in the generated document as one run. Without that, a mistake in wrapBase64 could turn the test into a repeat of the unwrapped case without anyone noticing. The SCOPED_TRACE line names the line break in use, quoted so that control characters are readable in a failure.

The refusal table needs a wrapped counterpart as well. The existing bad certificate is too short to be wrapped, so I encode "not a cert" followed by 90 spaces, which gives the three lines described above. The leading bytes are the same as in the short case, so the bytes decode cleanly and then fail as a certificate. The expected text is the same "metadata: signing certificate: x509: malformed certificate". If the line breaks upset the decoding, the message would probably name a base64 fault instead, and the exact comparison would catch it.

For the fetch path, the loopback handler gets a "/wrapped" branch that serves the CRLF document, since a body delivered over HTTP is where such line endings are most likely to turn up. The comment above the handler counts the servers it plays, so that count goes from three to four. The check after the fetch again compares both DER values, so it would notice if the body were altered on its way to the parser.

The direct test and the handler both need a complete document, so I build it once in wrappedMetadataXML. It contains a signing descriptor, a descriptor without a use and one Redirect endpoint, and it takes its entity ID and location from the constants of the fake identity provider. I leave spaces or tabs in the middle of the value out of these cases, because the comment on Base64Decode promises to skip only CR and LF.

@@ -20,13 +20,37 @@
 const std::string kMetaCert = base::Base64Encode(testing::IDPKey().CertDER);
 const std::string kMetaOtherCert = base::Base64Encode(testing::OtherKey().CertDER);
 
+// Puts line_break after every 64 characters that more text follows, the width PEM uses. An empty
+// line_break gives the text back as it was.
+std::string wrapBase64(const std::string& text, const std::string& line_break) {
+  constexpr size_t kWidth = 64;
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += kWidth) {
+    if (i > 0) out += line_break;
+    out += text.substr(i, kWidth);
+  }
+  return out;
+}
+
 // The prefix must bring its own colon, as in "x:". An empty use leaves the attribute out
 // altogether, which is a different case from use="". The line breaks and spaces around the
-// certificate make the parser cope with base64 that is not flush with its tags.
-std::string keyDescriptor(const std::string& prefix, const std::string& use, const std::string& cert) {
+// certificate make the parser cope with base64 that is not flush with its tags. A line_break also
+// wraps the certificate itself; it goes into the XML as written, so it may be a character reference.
+std::string keyDescriptor(const std::string& prefix, const std::string& use, const std::string& cert,
+                          const std::string& line_break = "") {
   return "<" + prefix + "KeyDescriptor" + (use.empty() ? "" : " use=\"" + use + "\"") +
-         "><ds:KeyInfo xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"><ds:X509Data><ds:X509Certificate>\n  " + cert +
-         "\n</ds:X509Certificate></ds:X509Data></ds:KeyInfo></" + prefix + "KeyDescriptor>";
+         "><ds:KeyInfo xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"><ds:X509Data><ds:X509Certificate>\n  " +
+         wrapBase64(cert, line_break) + "\n</ds:X509Certificate></ds:X509Data></ds:KeyInfo></" + prefix +
+         "KeyDescriptor>";
+}
+
+// A whole document with two usable certificates, both wrapped with line_break.
+std::string wrappedMetadataXML(const std::string& line_break) {
+  return "<md:EntityDescriptor xmlns:md=\"urn:oasis:names:tc:SAML:2.0:metadata\" entityID=\"" +
+         std::string(testing::kIDPEntityID) + "\"><md:IDPSSODescriptor>" +
+         keyDescriptor("md:", "signing", kMetaCert, line_break) + keyDescriptor("md:", "", kMetaOtherCert, line_break) +
+         "<md:SingleSignOnService Binding=\"" + std::string(kBindingHTTPRedirect) + "\" Location=\"" +
+         testing::kIDPRedirectURL + "\"/></md:IDPSSODescriptor></md:EntityDescriptor>";
 }
 
 TEST(MetadataTest, EntitiesDescriptorGivesTheFirstIdPInDocumentOrder) {
@@ -70,6 +94,20 @@
   EXPECT_EQ(md->SigningCerts, (std::vector<std::string>{testing::IDPKey().CertDER, testing::OtherKey().CertDER}));
 }
 
+TEST(MetadataTest, WrappedCertificatesAreRead) {
+  // The XML parser turns a literal CRLF into a line feed, but a carriage return written as a
+  // character reference stays in the text, so the last form is a case of its own.
+  for (const char* line_break : {"\n", "\r\n", "&#13;\n"}) {
+    SCOPED_TRACE(base::Quote(line_break));
+    const std::string xml = wrappedMetadataXML(line_break);
+    // Makes sure that the certificate really is wrapped and not there as one run.
+    ASSERT_EQ(xml.find(kMetaCert), std::string::npos);
+    auto md = ParseIDPMetadata(xml);
+    ASSERT_TRUE(md.has_value()) << md.error().Message();
+    EXPECT_EQ(md->SigningCerts, (std::vector<std::string>{testing::IDPKey().CertDER, testing::OtherKey().CertDER}));
+  }
+}
+
 // Each document is built to fail at one particular check. The second has an entityID but no
 // IDPSSODescriptor, and the third has them the other way round. The DOCTYPE case also uses an
 // undeclared prefix, yet the DOCTYPE is what gets reported. The last appends a full cap's worth of
@@ -91,6 +129,11 @@
       {"<md:EntityDescriptor xmlns:md=\"urn:oasis:names:tc:SAML:2.0:metadata\" entityID=\"x\"><md:IDPSSODescriptor>" +
            keyDescriptor("md:", "signing", "bm90IGEgY2VydA==") + "</md:IDPSSODescriptor></md:EntityDescriptor>",
        "metadata: signing certificate: x509: malformed certificate"},
+      // Long enough to be wrapped: the line breaks must not change the reason given.
+      {"<md:EntityDescriptor xmlns:md=\"urn:oasis:names:tc:SAML:2.0:metadata\" entityID=\"x\"><md:IDPSSODescriptor>" +
+           keyDescriptor("md:", "signing", base::Base64Encode("not a cert" + std::string(90, ' ')), "\n") +
+           "</md:IDPSSODescriptor></md:EntityDescriptor>",
+       "metadata: signing certificate: x509: malformed certificate"},
       {"<!DOCTYPE md [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><md:EntityDescriptor/>",
        "metadata: DOCTYPE not allowed"},
       {testing::MetadataXML() + std::string(kMaxMetadataBytes, ' '), "metadata exceeds 1048576 bytes"},
@@ -105,11 +148,13 @@
 }
 
 TEST(MetadataTest, FetchedByURLWithinTheCap) {
-  // One handler plays three servers, chosen by path: good metadata, an oversized body, and a 404
-  // for everything else.
+  // One handler plays four servers, chosen by path: good metadata, the same with wrapped
+  // certificates and CRLF line endings, an oversized body, and a 404 for everything else.
   testing::LoopbackServer idp([](const httplib::Request& req, httplib::Response& res) {
     if (req.path == "/metadata") {
       res.set_content(testing::MetadataXML(), "application/samlmetadata+xml");
+    } else if (req.path == "/wrapped") {
+      res.set_content(wrappedMetadataXML("\r\n"), "application/samlmetadata+xml");
     } else if (req.path == "/huge") {
       // One byte over the cap is the smallest body that must be refused, so this also catches a
       // limit that is off by one.
@@ -124,6 +169,10 @@
   ASSERT_TRUE(md.has_value()) << md.error().Message();
   EXPECT_EQ(md->EntityID, testing::kIDPEntityID);
   EXPECT_EQ(md->FirstLocation(kBindingHTTPRedirect), testing::kIDPRedirectURL);
+
+  auto wrapped = FetchIDPMetadata(ctx, *base::ParseURL(idp.URL("/wrapped")));
+  ASSERT_TRUE(wrapped.has_value()) << wrapped.error().Message();
+  EXPECT_EQ(wrapped->SigningCerts, (std::vector<std::string>{testing::IDPKey().CertDER, testing::OtherKey().CertDER}));
 
   // No branch matches this path, so the handler's 404 answers. The error must carry both the
   // status and the body text, which is what an administrator with a mistyped URL gets to see.
